The two clubhouse pictures disagree about the world they share. The HQ picture from outside shows an evening field with an orange horizon, trees, four bunkers and netting on poles. The room's window shows a blue midday sky, no trees, two differently placed bunkers and netting without poles. The light in the room has the same fault: no sun reaches the floor, and the couch's top edge catches a cold blue.

The window should look out on the same field at the same hour, with low evening sun falling through it onto the floor and the couch. The HQ picture must stay as it is.

DrawWindow and DrawOutside each paint their own version of the field, and the two have nothing in common. DrawOutside runs a sky gradient from 0x1A3A7A down to 0xFFC080 at the horizon, then puts a tree line, grass, four bunkers, a net and three poles on it. DrawWindow fills the glass with a four-stop gradient of blue sky over green, adds a red and a blue ellipse and rules a net across them. Its comment promises the netting's posts, yet the code draws only thin strands.

The cause is that the field exists only as literal coordinates inside DrawOutside. Anything else that wants to show it has to make up a second one, and the second one already differs in hour, in the number of bunkers and in their shapes. Changing the window's colours alone would hide the worst of this, but the next change to the field outside would separate the pictures again.

So I want the field drawn in one place and shown by both pictures. DrawPlayingField takes over the scenery from DrawOutside, and a small FieldView says where the field lands in a picture: the field point From goes to To, and distances are multiplied by Size. The coordinates remain those of the outside picture, because that layout is already complete and must not move.

An alternative is to render the outside picture, crop it and shrink it into the glass. I reject that because it would bring the building, the sign and the vignette into the room's drawing, and it would resample an image where the shapes can simply be drawn at the right size. Mapping points through FieldView::At keeps the edges as clean as those of everything else in the room.

The outside picture has to come out unchanged, so the default view must be an exact identity and not merely a close one. With From and To at zero and Size at 1, At computes 0 + (x - 0) * 1, which returns the same float. The widths, radii and tree-line sizes are multiplied by 1 as well. The drawing order also stays sky, trees, grass, bunkers, net, poles, so each later layer covers the same pixels as before.

For the window I choose From (179, 77), To at the top-left corner of the glass, (128, 14), and Size 0.62. The glass is 56 by 44, so it shows about 90 by 71 pixels of the field. All four bunkers lie in that part, and the horizon at 122 lands at 41.9, below the crossbar that spans 34 to 36.

Take the red bunker as an example. Outside it is centred on (206, 132) with radii 10 and 7, while the window currently shows a red ellipse at (144, 44) with radii 6 and 4.5 that corresponds to nothing. Under the new view the same bunker lands at about (144.7, 48.1) with radii 6.2 and 4.34. The centre pole at 220 lands at about 153.4, just left of the upright bar that starts at 154.5, so it can be seen.

The right edge of the glass needs care, because the field's layout stops at 270. In this view 270 maps to about 184.4, just past the glass at 184, so the net reaches the frame. The grass I span over the full 270 pixels of the picture instead of mapping its sides. It has no features across its width, and this way no choice of view can leave a strip of sky beside it.

The scene also spills far beyond the glass, since the sky fills a whole image. I therefore draw it into an image of its own, of the same size as the room's, and Blend it in through the glass box. That clips every layer at once, whereas the present code has to end each net strand at the glass by hand. The price is one extra full-size image each time the room is drawn, which I accept in an art generator.

With an evening outside, the room needs the matching light. The floor branch of DrawWalls already works out a depth and a column along the boards for each pixel, so the sun can be decided there without any polygon. SunOnFloor takes those two values and returns how much of the four panes' light lies at that spot, soft at the edges and dark where the bars are. I move the perspective formula into BoardAt, so that the window's sides are carried to the floor by the same rule that draws the boards.

Consider the floor at (164, 137). Its depth is 33 / 88 = 0.375 and its column is 29 / 0.725 + 135 = 175. The left panes run from column 115 to about 190.7 and the far row from depth 0.30 to 0.48, so the sun there is 1. Today the boards' colour is returned as it is; afterwards red is multiplied by 1.45, green by about 1.34 and blue by about 1.23. At (164, 115) the depth is 0.125, the sun is 0 and the colour is the same as today. Because the light multiplies the boards' colour, their gaps and grain still show inside the patch.

The couch's top edge is lit with 0xA0B8FF, a cold daylight blue that would look wrong against an orange sky. I give it the same colour as the horizon, kSunset, and keep its strength of 0.2. The sky's last gradient stop and the light on the floor use that constant too, so the hour is set in a single place. The frame and sill keep their paint.

The fittings need no change of their own. Each one's picture is the room with that fitting in it, cut out along its box, so any sun inside a box appears in both the room and the cut. DrawFitting's pictures will differ from today wherever their box shows sunlit floor, which follows from the request. They do have to be generated again together with the room, or a stale cut would show.

A test should pin down that the HQ picture is pixel for pixel what it was, since that is the promise a careless default view would break. For the room, it is worth checking that the outermost pixels of each fitting still match the clubhouse at the same position. A sample near (145, 48) should be clearly red, and a sunlit board should be warmer than an unlit one. Signatures and picture sizes stay the same, so the recipes that call DrawHqPicture, DrawClubhouse and DrawFitting are not affected.

@@ -3,6 +3,9 @@
 // each fitting over the room, so a fitting's picture is the room with that
 // fitting in it, cut out along the fitting's box: whatever the fitting does
 // not cover is the room itself, and the cut never shows.
+//
+// Both pictures share one field and one evening: the room's window looks
+// out on the field beside the building, and the low sun falls through it.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,11 @@
 constexpr BigShapes kBig{kS};
 constexpr int kRoomW = 270, kRoomH = 192;
 constexpr float kFloor = 104.0f;  // where the back wall meets the floor
+// The glass of the room's window, and the middle of its upright bar.
+constexpr float kGlassLeft = 128.0f, kGlassTop = 14.0f, kGlassRight = 184.0f, kGlassBottom = 58.0f;
+constexpr float kMullion = (kGlassLeft + kGlassRight) * 0.5f;
+// The sky at the horizon, and the light it throws into the room.
+constexpr Color kSunset = Rgb(0xFFC080);
 
 void Outlined(Image& image, const Field& mask, Color colour, float strength = 0.5f) {
   Paint(image, Dilated(mask, kScale / 2 + 1), Rgb(0x0C0A0A));
@@ -33,7 +41,73 @@
   GroundShadow(image, c.X * kS, c.Y * kS, rx * kS, ry * kS, kScale / 2, opacity, Rgb(0x000000), 2);
 }
 
+// ---------------------------------------------------------------- the field
+
+// Where a picture shows the field: the field's point From lands at To, and
+// everything on it is Size times as large. The field is laid out in the
+// pixels of the picture from outside, which is the default view.
+struct FieldView {
+  Point From, To;
+  float Size = 1.0f;
+
+  Point At(Point p) const { return {To.X + (p.X - From.X) * Size, To.Y + (p.Y - From.Y) * Size}; }
+};
+
+// The field in the evening, over the whole picture.
+void DrawPlayingField(Image& image, const FieldView& view) {
+  const float skyTop = view.At({0, 0}).Y;
+  const float horizon = view.At({0, 122}).Y;
+  const float front = view.At({0, 199}).Y;
+  const auto ellipse = [&](Point centre, float rx, float ry) {
+    return kBig.Ellipse(image, view.At(centre), rx * view.Size, ry * view.Size);
+  };
+  const auto line = [&](Field& f, Point a, Point b, float width) {
+    kBig.Line(f, view.At(a), view.At(b), width * view.Size);
+  };
+  const Gradient sky{{0.0f, Rgb(0x1A3A7A)}, {0.6f, Rgb(0x5A7AB0)}, {0.9f, Rgb(0xE8A070)}, {1.0f, kSunset}};
+  FillLinear(image, 0, skyTop * kS, 0, horizon * kS, sky);
+  // Trees along the far side and the grass of the field.
+  const Noise crowns(0x4C1);
+  const float tree = kS * view.Size;
+  Paint(image,
+        TreeLine(image.Width, image.Height, crowns, horizon * kS, 8.0f * tree, 10.0f * tree, 14.0f * tree, 3),
+        Rgb(0x1A3020));
+  PaintVertical(image, kBig.Box(image, 0, horizon, 270, front),
+                Gradient{{0.0f, Rgb(0x4A8A3A)}, {1.0f, Rgb(0x2A5A22)}}, horizon * kS, front * kS);
+  // Bunkers on the field behind the netting.
+  Outlined(image, ellipse({206, 132}, 10, 7), Rgb(0xE02A2A));
+  Outlined(image, kBig.Polygon(image, {view.At({226, 142}), view.At({236, 122}), view.At({246, 142})}),
+           Rgb(0x2A60E0));
+  Outlined(image, ellipse({256, 134}, 7, 6), Rgb(0xFFD81E));
+  const Point boxTop = view.At({180, 134}), boxEnd = view.At({194, 142});
+  Outlined(image, kBig.Box(image, boxTop.X, boxTop.Y, boxEnd.X, boxEnd.Y), Rgb(0xE0E0E0));
+  // The netting on its poles.
+  Field net(image.Width, image.Height), poles(image.Width, image.Height);
+  for (float x = 170.0f; x < 272.0f; x += 4.0f) line(net, {x, 64}, {x, 150}, 0.35f);
+  for (float y = 64.0f; y < 150.0f; y += 4.0f) line(net, {168, y}, {270, y}, 0.35f);
+  for (const float x : {170.0f, 220.0f, 268.0f}) line(poles, {x, 58}, {x, 152}, 2.2f);
+  Paint(image, net, Rgb(0x101418), 0.5f);
+  Outlined(image, poles, Rgb(0x6A6E76));
+}
+
 // ---------------------------------------------------------------- the room
+
+// The place across the floorboards seen at column x, `depth` of the way
+// from the back wall (0) to the picture's lower edge (1).
+float BoardAt(float x, float depth) { return (x - 135.0f) / (0.35f + depth) + 135.0f; }
+
+// How much of the low sun lies on the floor there, 0 to 1: the window's four
+// panes thrown towards us along the boards, soft at their edges.
+float SunOnFloor(float across, float depth) {
+  const auto within = [](float v, float lo, float hi, float soft) {
+    return SmoothStep(lo - soft, lo + soft, v) * (1.0f - SmoothStep(hi - soft, hi + soft, v));
+  };
+  const float columns =
+      within(across, BoardAt(kGlassLeft, 0.0f), BoardAt(kMullion - 1.5f, 0.0f), 3.0f) +
+      within(across, BoardAt(kMullion + 1.5f, 0.0f), BoardAt(kGlassRight, 0.0f), 3.0f);
+  const float rows = within(depth, 0.30f, 0.48f, 0.02f) + within(depth, 0.52f, 0.74f, 0.02f);
+  return columns * rows;
+}
 
 void DrawWalls(Image& image) {
   const Noise plaster(0xC1B);
@@ -48,10 +122,11 @@
     }
     // Floorboards running away from us towards a point above the room.
     const float depth = (fy - kFloor) / (kRoomH - kFloor);
-    const float across = (fx - 135.0f) / (0.35f + depth) + 135.0f;
+    const float across = BoardAt(fx, depth);
     const float gap = std::fmod(across + 1000.0f, 16.0f) < 0.8f ? 0.6f : 1.0f;
     const float grain = 0.9f + 0.12f * plaster.Fbm(across / 2.0f, fy / 30.0f, 3);
-    return floor * (gap * grain * (0.75f + 0.35f * (1.0f - depth)));
+    const ColorF boards = floor * (gap * grain * (0.75f + 0.35f * (1.0f - depth)));
+    return boards + boards * ToF(kSunset) * (0.45f * SunOnFloor(across, depth));
   });
   // Trim: the top of the panelling and the skirting.
   Paint(image, kBig.Box(image, 0, 74, kRoomW, 77), Rgb(0x3A2414));
@@ -61,19 +136,14 @@
 }
 
 void DrawWindow(Image& image) {
-  const float x0 = 128, y0 = 14, x1 = 184, y1 = 58;
+  const float x0 = kGlassLeft, y0 = kGlassTop, x1 = kGlassRight, y1 = kGlassBottom;
   Paint(image, kBig.Box(image, x0 - 3, y0 - 3, x1 + 3, y1 + 4), Rgb(0xE6E0D4));
-  const Gradient view{
-      {0.0f, Rgb(0x5A9AE0)}, {0.55f, Rgb(0xB8D8F0)}, {0.56f, Rgb(0x3A7A30)}, {1.0f, Rgb(0x2A6424)}};
-  PaintVertical(image, kBig.Box(image, x0, y0, x1, y1), view, y0 * kS, y1 * kS);
-  // The field outside: a bunker and the netting's posts.
-  Paint(image, kBig.Ellipse(image, {144, 44}, 6, 4.5f), Rgb(0xE02A2A));
-  Paint(image, kBig.Ellipse(image, {170, 46}, 4.5f, 3.5f), Rgb(0x2A60E0));
-  Field net(image.Width, image.Height);
-  for (float x = x0 + 4.0f; x < x1; x += 5.0f) kBig.Line(net, {x, y0 + 8}, {x, y1}, 0.3f);
-  for (float y = y0 + 8.0f; y < y1; y += 5.0f) kBig.Line(net, {x0, y}, {x1, y}, 0.3f);
-  Paint(image, net, Rgb(0x1A1A1A), 0.4f);
-  Paint(image, kBig.Box(image, (x0 + x1) * 0.5f - 1.5f, y0, (x0 + x1) * 0.5f + 1.5f, y1), Rgb(0xE6E0D4));
+  // The field outside, placed so that the glass holds all its bunkers and
+  // the netting's middle pole stands clear of the upright bar.
+  Image outside(image.Width, image.Height);
+  DrawPlayingField(outside, {.From = {179, 77}, .To = {x0, y0}, .Size = 0.62f});
+  Blend(image, outside, kBig.Box(image, x0, y0, x1, y1));
+  Paint(image, kBig.Box(image, kMullion - 1.5f, y0, kMullion + 1.5f, y1), Rgb(0xE6E0D4));
   Paint(image, kBig.Box(image, x0, 34, x1, 36), Rgb(0xE6E0D4));
   Paint(image, kBig.Box(image, x0 - 5, y1 + 3, x1 + 5, y1 + 6), Rgb(0xC8C0B0));
 }
@@ -131,7 +201,7 @@
   for (const float x : {53.0f, 87.0f})
     Paint(image, kBig.Line(image, {x, 156}, {x, 168}, 0.8f), Rgb(0x141C30), 0.7f);
   Paint(image, kBig.Line(image, {19, 174}, {121, 174}, 0.8f), Rgb(0x141C30), 0.6f);
-  AddLight(image, kBig.Line(image, {24, 155}, {116, 155}, 1.2f), Rgb(0xA0B8FF), 0.2f);
+  AddLight(image, kBig.Line(image, {24, 155}, {116, 155}, 1.2f), kSunset, 0.2f);
   Outlined(image, kBig.Polygon(image, {{100, 156}, {116, 148}, {122, 158}, {106, 164}}), Rgb(0xE0A02A));
 }
 
@@ -263,29 +333,7 @@
 // ---------------------------------------------------------------- outside
 
 void DrawOutside(Image& image, FontLibrary& fonts) {
-  constexpr float kHorizon = 122.0f;
-  const Gradient sky{
-      {0.0f, Rgb(0x1A3A7A)}, {0.6f, Rgb(0x5A7AB0)}, {0.9f, Rgb(0xE8A070)}, {1.0f, Rgb(0xFFC080)}};
-  FillLinear(image, 0, 0, 0, kHorizon * kS, sky);
-  // Trees along the far side and the grass of the field.
-  const Noise crowns(0x4C1);
-  Paint(image,
-        TreeLine(image.Width, image.Height, crowns, kHorizon * kS, 8.0f * kS, 10.0f * kS, 14.0f * kS, 3),
-        Rgb(0x1A3020));
-  PaintVertical(image, kBig.Box(image, 0, kHorizon, 270, 199),
-                Gradient{{0.0f, Rgb(0x4A8A3A)}, {1.0f, Rgb(0x2A5A22)}}, kHorizon * kS, 199 * kS);
-  // Bunkers on the field behind the netting.
-  Outlined(image, kBig.Ellipse(image, {206, 132}, 10, 7), Rgb(0xE02A2A));
-  Outlined(image, kBig.Polygon(image, {{226, 142}, {236, 122}, {246, 142}}), Rgb(0x2A60E0));
-  Outlined(image, kBig.Ellipse(image, {256, 134}, 7, 6), Rgb(0xFFD81E));
-  Outlined(image, kBig.Box(image, 180, 134, 194, 142), Rgb(0xE0E0E0));
-  // The netting on its poles.
-  Field net(image.Width, image.Height), poles(image.Width, image.Height);
-  for (float x = 170.0f; x < 272.0f; x += 4.0f) kBig.Line(net, {x, 64}, {x, 150}, 0.35f);
-  for (float y = 64.0f; y < 150.0f; y += 4.0f) kBig.Line(net, {168, y}, {270, y}, 0.35f);
-  for (const float x : {170.0f, 220.0f, 268.0f}) kBig.Line(poles, {x, 58}, {x, 152}, 2.2f);
-  Paint(image, net, Rgb(0x101418), 0.5f);
-  Outlined(image, poles, Rgb(0x6A6E76));
+  DrawPlayingField(image, FieldView{});
   // The building: plank walls, a pitched roof, a lit window and door.
   const Field walls = kBig.Box(image, 14, 86, 160, 160);
   PaintOutlined(image, walls, Rgb(0x8A6440), Rgb(0x140C08), kScale);
